Preparing the WAV file for aplay in the sound bench is needlessly slow. Its samples go out a byte at a time through the stream, and the same file is made again for each measurement, even while the busy loops hold the cores. Make this preparation cheaper, with the file's bytes unchanged.

WriteWav sends its content through the le lambda, which calls out.put once for every byte. Each put is an unformatted output operation that constructs a sentry and checks the stream state before it stores a single character. The sequence is 3 tones of 300 ms with 200 ms pauses, which at tone::kRate of 48000 is 72000 frames, or 144000 bytes of samples. Measure then calls WriteWav on every call, after the busy loops have started, so all 72000 calls of seq.Sample are repeated too, although the tones never depend on the server or the condition.

I build the file in a std::string and hand it to the stream in one write. The le lambda keeps its shape and byte order and only changes where it appends. The header is 44 bytes, so reserving 44 + bytes avoids regrowth. Raising the ofstream's buffer size would not help much, because the cost is in the calls per byte. Writing the samples as a raw int16_t array would be shorter, but it would tie the file to the host's byte order, which le avoids.

In Measure, wav becomes a static local, so the first call makes the file and later calls reuse its path. Creating it in the caller and passing it in would also work, but it would widen Measure's parameters for a value that only Measure needs. The temporary ofstream is destroyed at the end of its statement, so the file is closed before WriteWav returns and aplay can read it. One behaviour does differ: a file that could not be written, or that is deleted during the bench, is no longer made again by the next measurement. Aplay probably reports that case through its exit status.

For these three tones, the present lines make 144000 put calls for the samples in each measurement. The new lines make one write of 144044 bytes for the whole process. A sample of 0x1234 still becomes the bytes 34 12, and the RIFF size field still holds 36 + 144000 = 144036. A check worth making is a byte comparison of the file from the present code with the file from the new code.

@@ -231,20 +231,23 @@
 std::string WriteWav() {
     const tone::CSequenceFrames seq({PitchToFrequency(48), 3, 300, 200});
     const auto path = std::filesystem::temp_directory_path() / "tinko-sound-bench.wav";
-    std::ofstream out(path, std::ios::binary);
+    std::string file;  // the whole file, written at once
     const auto le = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+            file.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     const auto bytes = static_cast<std::uint32_t>(seq.total * 2);
-    out << "RIFF";
+    file.reserve(44 + bytes);  // the header and the samples
+    file += "RIFF";
     le(36 + bytes, 4);
-    out << "WAVEfmt ";
+    file += "WAVEfmt ";
     le(16, 4), le(1, 2), le(1, 2), le(tone::kRate, 4), le(tone::kRate * 2, 4), le(2, 2), le(16, 2);
-    out << "data";
+    file += "data";
     le(bytes, 4);
     for (tone::Frames f = 0; f < seq.total; ++f)
         le(static_cast<std::uint16_t>(seq.Sample(f)), 2);
+    // Closed at the end of the statement, so aplay finds it complete.
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     return path.string();
 }
 
@@ -290,7 +293,9 @@
             while (!stop.stop_requested()) {
             }
         });
-    const std::string wav = WriteWav();
+    // The same tones for every server and condition: made by the first
+    // measurement, reused by the later ones.
+    static const std::string wav = WriteWav();
     Figures player;
     const auto load = [] {
         std::string line;
